The phone benchmarks give the library one CPU time per frame, and it reports only the average of those times. A handful of slow frames, such as one where a new bubble is built or the list jumps back to the top, disappears in that average, although a player would notice it as a hitch. Each of the three benchmarks should also report, in milliseconds, its median frame time, its 99th percentile and its slowest frame. The average must keep its present meaning, the line count of the conversation must stay, and the additional bookkeeping must not be counted in any frame's time.

All three benchmark loops measure a frame in the same way. They read CpuSeconds(), call engine.Frame(), read the clock again and pass the difference to state.SetIterationTime. After that the individual value is gone from this code, because the library adds it to a running total and reports the total divided by the number of iterations. The measurement is fine, but what comes out of it is a single mean per run.

A mean is a weak summary for frame cost, because smoothness depends on the worst frames rather than the typical one. The conversation loop makes this plain: it presses an answer only when everything is at rest, so a few frames after a press carry work that the others do not, and they are averaged with all the quiet ones. In the list loop, the frame after offset is set back to 0 probably costs more than a steady step of the drag. A regression in such frames would barely move the mean.

An invented example shows the size of the effect. Take a run of 200 frames in which 194 cost 2 ms and 6 cost 12 ms. The present loops lead to one figure, 460 ms over 200 frames, which is 2.3 ms and looks harmless. With the spread reported as well, the same run gives a median of 2 ms, a 99th percentile of 12 ms and a slowest frame of 12 ms, next to the unchanged mean of 2.3 ms.

A second example shows why I want both the 99th percentile and the maximum. With 100 frames, 99 at 1 ms and one at 9 ms, the mean is 1.08 ms. The median and the 99th percentile are both 1 ms, while the slowest frame is 9 ms. A single outlier may be noise on the machine, whereas a raised 99th percentile means that slow frames recur. Reading the two together separates those cases, and the median says what an ordinary frame costs.

The library can compute custom statistics, but those work across the repetitions of a benchmark, and each repetition has already been reduced to its mean by then. They cannot recover a slow frame. The values have to be kept where they are measured, inside the loop. User counters are the natural way out, since the conversation benchmark already publishes its line count through state.counters. When the library aggregates repetitions it aggregates counters too, so the slowest frame also gets a median over the runs, which is steadier than any single reading.

I could add a vector and a push_back to each loop, but then the three copies of the timing code would grow, and so would the chance that they drift apart. A small class, FrameTimes, holds the state reference and the recorded values. Its TimeFrame method does what the three copied lines do and stores the result, and its Report method writes the counters. Each loop then keeps only what is particular to it. I prefer an explicit Report after the loop to doing the work in a destructor, because the moment when the counters are filled stays readable in the benchmark itself.

The order inside TimeFrame matters. The second clock reading comes before SetIterationTime and before push_back, so the occasional growth of the vector falls outside the measured interval. The interval itself still contains only engine.Frame(), so the reported mean keeps its meaning. In the conversation loop the call stays below the button press, and in the list loop it stays below ScrollTo, so the press and the move of the list remain untimed as they are now.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred and needs no interpolation. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 200 frames this gives rank 100 for the median, 198 for the 99th percentile and 200 for the slowest. With fewer than 100 frames the 99th percentile is the slowest frame, which is correct for so small a sample.

The library chooses the iteration count for the still phone, so it may call that function several times with growing counts. Each call constructs its own FrameTimes, so no values leak from a trial run into the next. A run that reaches Report has been through at least one iteration, so the rank is never below 1 and the index is always valid. Memory is one double per frame, which is negligible here.

The counters are multiplied to milliseconds and carry the unit in their names, because the library does not apply a benchmark's time unit to plain counters. Anyone who compares saved output will see three new columns, while the existing time and the line count stay where they are. There is no check to add to a benchmark program, but a short manual run should confirm that the median is never above the 99th percentile, that the latter is never above the slowest frame, and that all three benchmarks show the counters. The only new include is algorithm, for std::sort.

@@ -18,6 +18,7 @@
 #include "game/ui/phone/TextMessageSystem.h"
 #include "game/world/TheWorld.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
@@ -36,6 +37,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The frame times of one run. The library reports only their mean, which hides the few slow frames
+// that a player sees as a hitch, so every time is kept and the spread is reported beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs one frame and gives its CPU time to the library as the time of this iteration. The time
+    // is stored after the second reading, so keeping it is not part of what is measured.
+    void TimeFrame(engine::Engine& engine) {
+        const double t0 = CpuSeconds();
+        engine.Frame();
+        const double seconds = CpuSeconds() - t0;
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Adds the counters. Called once, after the loop, which has run at least one frame.
+    void Report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_ms"] = Milliseconds(50);
+        state_.counters["p99_ms"] = Milliseconds(99);
+        state_.counters["slowest_ms"] = Milliseconds(100);
+    }
+
+private:
+    // The smallest time that at least `percent` of the frames do not exceed (nearest rank), from
+    // the sorted times. Of 200 frames, 99 gives the 198th and 100 the last.
+    double Milliseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // Builds the common background for the three benchmarks and returns the root widget, under which
 // each one instantiates its own phone or list.
@@ -89,6 +126,7 @@
     // The first dialog's line is already up. Each press adds the answer and the next caller line,
     // so three presses make 7.
     int lines = 1;
+    FrameTimes times(state);
     for (auto _ : state) {
         // An answer is pressed only once the text is revealed, the bubbles rest and no line waits,
         // so exchanges follow one another without overlapping.
@@ -100,10 +138,9 @@
         }
         // The clock starts after the press, so the click handler's own work is left out and only
         // the frame is timed.
-        const double t0 = CpuSeconds();
-        engine.Frame();
-        state.SetIterationTime(CpuSeconds() - t0);
-    }
+        times.TimeFrame(engine);
+    }
+    times.Report();
     state.counters["lines"] = lines;
 }
 // Enough frames for forty lines (each answer: about 1.1 s of reveal and two bubbles).
@@ -125,11 +162,10 @@
     phone->SetData(dialogs[0]);
     // No answer is pressed here, so the phone stays on the first dialog.
     engine.RunFrames(120);
-    for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        engine.Frame();
-        state.SetIterationTime(CpuSeconds() - t0);
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.TimeFrame(engine);
+    times.Report();
 }
 // No iteration count is fixed: the library chooses one, as no script has to play to its end.
 BENCHMARK(BM_PhoneStill)
@@ -157,6 +193,7 @@
     engine.RunFrames(30);
     auto* scroll = made->GetComponent<eui::ScrollView>();
     float offset = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         offset += 24; // a steady drag, a screen's height in about a quarter second
         // Past the end the drag restarts at the top. With a maximum of 100 the offsets run 24, 48,
@@ -165,10 +202,9 @@
             offset = 0;
         // Moving the list is outside the timing; what the frame does in response is inside.
         scroll->ScrollTo({0, offset});
-        const double t0 = CpuSeconds();
-        engine.Frame();
-        state.SetIterationTime(CpuSeconds() - t0);
-    }
+        times.TimeFrame(engine);
+    }
+    times.Report();
 }
 BENCHMARK(BM_MessageListOfFiftyScrolling)
     ->UseManualTime()
